In a two-player game, the picture can be drawn with the perspective of the wrong screen layout. The cameras get their angles of view before the scene update, but a script can then switch co-op between the split screen and one full-screen view, so the frame comes out stretched or squeezed. Pausing a split-screen match widens the pausing player's camera, and a split frame drawn before the cameras are placed again still uses that width. Each split or full-screen frame should use angles that fit the layout being drawn, so that switching and resuming show no distorted picture.

The cameras and the picture decide on the layout at different moments. `PlacePlayerCamera` picks the half angles from `g_NumPlayers` and `g_bCoopFullscreen`, and `UpdateCameras` runs it before the scene update. `DrawCoopScenes` reads `g_bCoopFullscreen` again while drawing, together with `g_PauseScreen.m_bPaused`. Nothing makes the two readings agree. `g_bCoopFullscreen` is a script's choice, and scripts probably run during the scene update, so the flag can change between placement and drawing.

The pause path already deals with half of this. When the game is paused, `DrawCoopScenes` and the paused branch of `Gameloop_Draw` both call `SetPerspective` with the whole-screen angles just before they draw. The co-op full-screen view without a pause has no such step, because the block is guarded by `m_bPaused`. The split loops have none either, so they draw with whatever perspective the camera last received.

The pause path also leaves something behind. It writes the whole-screen perspective into the player's own `m_camera` and never puts the split one back. A frame runs the world unless paused, then the front end or the pause menu, then the drawing. If the menu closes in its own step, that frame has skipped the world and probably the camera placement too, yet it already draws the split. The player who paused then gets whole-screen angles in a half-screen view port.

Take a co-op player with a field of view of 40 degrees and an upper and lower split, where each half has the full width and half the height. The split placement gives half angles of 40 and 15 degrees, and the whole screen needs 40 and 30. If a script turns on the full-screen view after placement, the present code draws the whole screen with a vertical half angle of 15 degrees. The tangents are about 0.268 and 0.577, so the picture is stretched vertically by a factor of a little more than two. With the new code the same frame is drawn at 40 and 30.

The resume case is the same error in the other direction. After a paused frame the camera holds 40 and 30 degrees, and a split frame drawn without a new placement squeezes 30 degrees into a half that should show 15. With the new code both players' cameras return to 40 and 15 before the halves are drawn. In the side-by-side split the vertical angle is 30 in both layouts, and the horizontal one has to go back from 40 to 20.

I want one place that turns a field of view into a perspective, so I move the calculation out of `PlacePlayerCamera` into `SetPlayerPerspective`, which is told whether the screen is split. Placement and the two pause blocks then share it, and the formulas stay as they are. For any number of players other than two, the split and whole-screen angles are identical, so one-, three- and four-player games keep their angles.

The simplest fix would be to set the perspective of every view on every draw. I decide against it because `UpdateCameras` hands a dead co-op player to `DoDeadChaseCamera`, which may choose angles of its own, and an unconditional reset would overwrite them in every frame. Instead I remember whether the cameras were last set for the split, and `MatchPerspectives` acts only when the layout differs from that. Moving the camera placement after the scene update would be worse, since other code probably relies on the present order.

`UpdateCameras` has to go through the same check first. Otherwise the remembered layout would go stale, and a dead player whose camera was widened by a pause could keep that width until a split frame is drawn if the chase camera leaves the perspective alone. Running the check before the loop covers that, and `PlacePlayerCamera` or the chase camera still has the last word. A player placed again later in the frame is no problem either, because setting the same angles twice gives the same result.

There is one detail about stale matrices. `SetPerspective` only marks the camera-to-clip matrix as out of date, and in placement `AttemptUpdate` recomputes it. At draw time no such call follows, and the draw context is described as storing the camera's matrices and recomputing only world-to-clip. I therefore call `UpdateCameraToClip` directly after `SetPerspective`. The pause blocks still set the viewed player's perspective in each paused frame, so a paused picture does not depend on the remembered layout.

A test should place the cameras in the split, set `g_bCoopFullscreen`, draw, and check that the extents of player 0's camera are the tangents of the whole-screen half angles. It should then clear the flag, draw without placing the cameras again, and expect the split extents for both players. A second test should draw one paused frame and one resumed frame with no `UpdateCameras` between them, both in co-op and in a two-player match. A frame whose layout has not changed should leave a perspective set by other code alone.

@@ -1,7 +1,8 @@
 // Frame drawing: the 3-D pass of every player view (one full-screen view, or the split-screen view
 // ports of a multiplayer match), the heads-up displays and pop-up messages, the fader with the
 // front end or the pause menu on top, and the end-of-match sequence. The cameras are placed
-// before the scene update (UpdateCameras).
+// before the scene update (UpdateCameras); when the screen changes between the split and one view
+// after that, the drawing sets their perspectives again for the layout it draws.
 //
 // Every pass draws through a draw context of the screen: the players' views through the main draw
 // context `g_pDrawContext` over the view port of each player (copied into `g_viewport`), the 2-D
@@ -66,6 +67,40 @@
     g_pDrawContext->SetFrustum(nullptr);
 }
 
+// Whether the players' own cameras were last given the perspectives of the split screen.
+bool s_bSplitPerspectives = true;
+
+// The perspective of the player's field of view: over the whole screen, or over one half of it in
+// the split screen of two players.
+void SetPlayerPerspective(CCamera& camera, const CPlayerObject& player, bool split) {
+    const float fov = player.m_fieldOfView * GAMELOOP_DEGREES_TO_RADIANS;
+    float halfH = fov, halfV = fov * 0.75f;
+    if (split && g_NumPlayers == 2) {
+        if ((g_GameSettings.Data()->modeFlags & MODE_COOP_VERTICAL_SPLIT) && !g_bInMultiplayerMode) {
+            halfH = fov * 0.5f;
+        } else {
+            const CViewport& half = g_mpViewports[0];
+            const float width = static_cast<float>(g_screen.GetWidth());
+            const float height = static_cast<float>(g_screen.GetHeight());
+            halfH = half.m_width / width * fov;
+            halfV = half.m_height / height * fov * 0.75f;
+        }
+    }
+    camera.SetPerspective(halfH, halfV);
+    // Current at once: the view may be drawn before the camera's next `AttemptUpdate`.
+    camera.UpdateCameraToClip();
+}
+
+// Sets the perspectives again when the layout is not the one they were last set for (a script or
+// the pause menu changed it); otherwise the cameras keep what they have.
+void MatchPerspectives(bool split) {
+    if (split == s_bSplitPerspectives) return;
+    s_bSplitPerspectives = split;
+    for (int i = 0; i < g_NumPlayers && i < MAX_LOOP_PLAYERS; ++i) {
+        if (CPlayerObject* player = g_pPlayers[i]) SetPlayerPerspective(player->m_camera, *player, split);
+    }
+}
+
 bool FrontEndOrPaused() {
     return g_GameFlow.m_bInShell || g_PauseScreen.m_bPaused;
 }
@@ -134,7 +169,9 @@
 }
 
 void DrawCoopScenes() {
-    if (!g_bCoopFullscreen && !g_PauseScreen.m_bPaused) {
+    const bool split = !g_bCoopFullscreen && !g_PauseScreen.m_bPaused;
+    MatchPerspectives(split);
+    if (split) {
         for (int i = 0; i < 2; ++i)
             DrawCoopView(CoopPlayer(i), g_mpViewports[Gameloop_CoopViewportIndex(i)], g_fogCoop[i]);
         return;
@@ -143,10 +180,7 @@
     CPlayerObject* player = CoopPlayer(k);
     CViewport& viewport = g_mpViewports[kCoopFullScreenViewport];
     viewport.m_index = k;
-    if (player && g_PauseScreen.m_bPaused) {
-        const float fov = player->m_fieldOfView * GAMELOOP_DEGREES_TO_RADIANS;
-        player->m_camera.SetPerspective(fov, fov * 0.75f);
-    }
+    if (player && g_PauseScreen.m_bPaused) SetPlayerPerspective(player->m_camera, *player, false);
     DrawCoopView(player, viewport, g_fogCoop[k]);
 }
 
@@ -240,14 +274,14 @@
     }
 
     if (Prism::RenderContext* context = g_screen.GetRenderContext()) context->SetFogEnable(true);
+    if (g_bInMultiplayerMode) MatchPerspectives(!g_PauseScreen.m_bPaused);
     if (g_bInMultiplayerMode && g_PauseScreen.m_bPaused) {
         const int controller = g_PauseScreen.m_pausingPlayer & 3;
         CPlayerObject* player = g_pPlayers[controller];
         CViewport viewport = g_mpViewports[kFullScreenViewport];
         if (player) {
             viewport.m_index = player->m_viewportIndex;
-            const float fov = player->m_fieldOfView * GAMELOOP_DEGREES_TO_RADIANS;
-            player->m_camera.SetPerspective(fov, fov * 0.75f);
+            SetPlayerPerspective(player->m_camera, *player, false);
         }
         DrawSceneForPlayer(player, viewport);
         if (g_pDrawContext) g_pDrawContext->EndDraw();
@@ -336,31 +370,20 @@
     player.GetTMLocalToWorld(world);
     CMatrix placement;
     placement.Multiply(player.m_tmCameraOffset, world);
-    const float fov = player.m_fieldOfView * GAMELOOP_DEGREES_TO_RADIANS;
-    float halfH = fov, halfV = fov * 0.75f;
-    if (g_NumPlayers == 2 && !g_bCoopFullscreen) {
-        if ((g_GameSettings.Data()->modeFlags & MODE_COOP_VERTICAL_SPLIT) && !g_bInMultiplayerMode) {
-            halfH = fov * 0.5f;
-        } else {
-            const CViewport& half = g_mpViewports[0];
-            const float width = static_cast<float>(g_screen.GetWidth());
-            const float height = static_cast<float>(g_screen.GetHeight());
-            halfH = half.m_width / width * fov;
-            halfV = half.m_height / height * fov * 0.75f;
-        }
-    }
     // The view camera keeps its own clip distances.
     CCamera& view = Gameloop_ViewCamera(player);
     for (CCamera* camera : {&player.m_camera, &view}) {
         camera->SetTMLocalToWorld(placement);
         camera->Orthonormalize();
-        camera->SetPerspective(halfH, halfV);
+        SetPlayerPerspective(*camera, player, !g_bCoopFullscreen);
         camera->AttemptUpdate(ticks);
         if (&view == &player.m_camera) break;
     }
 }
 
 void UpdateCameras(float ticks) {
+    // Also for a player whose camera is not placed below (the dead co-op player's).
+    MatchPerspectives(!g_bCoopFullscreen);
     for (int i = 0; i < g_NumPlayers && i < MAX_LOOP_PLAYERS; ++i) {
         CPlayerObject* player = g_pPlayers[i];
         if (!player) continue;
